The read-only database tests judge a write by the status it returns and never look at the table afterwards. A write that reports success but is lost, or a refused one that still leaves a row, would pass unnoticed. The tests that write should also check which rows are really stored: after a refused statement or transaction, during and after a read-only spell, and at the next start. They should also confirm that refusing to open a read-only file leaves no stray files beside it, and that following the start-up error's advice really gets the program running again with the saved data intact.

These tests exist to show that a user's work is safe when SQLite answers read-only, yet none of the checks in the spell test or the pool test reads the table. The spell test composes its report from `write_at_once`, whose text is a count of statements that returned success. The pool test ends on `EXPECT_TRUE` of one INSERT. Both say what the database layer claims, and neither says what a later reader would find.

The case with connections kept idle shows the gap. At present it expects 3 of 3 written before, 3 of 5 during, 10 of 10 after, 25 of 25 one by one, and 1 of 1 at the next start. If the three rows accepted while the file is read-only were dropped when the pool closes, every one of those texts would still match. With the rows counted, the same run has to report 6 stored during the spell, 41 stored at the end of it, and 42 stored after the next start's write.

The case where every connection closes at once gives different numbers, which makes it a useful counterpart. No write succeeds during the spell, so the total is 3 plus 10 plus 25, or 38, and then 39 after the next start. Reading during the spell does not give a count there at all. The pool has to open a new connection, and `Connection::open` refuses a file that can only be opened for reading, so the expected text is `kReadOnly` itself. I want that written down, because it is a deliberate cost of refusing such connections.

The counts belong in the `Case` struct as literal texts, next to `during`. I could compute them from the number of writes, but the expectation would then repeat the arithmetic of the test body, and a reader would have to work out the result before seeing what is claimed. A comment above the cases explains how each total is made up.

To read the table I want one small helper, `rows_stored`, that borrows a connection from the pool, runs `SELECT count(*)` and returns either the count or the error as text. Returning text fits the report style of the permission tests, whose body runs in a forked child and may not use assertions. A count is enough: `write_at_once` inserts the same value every time, and the successes are already reported phase by phase.

The helper waits for a connection like any other caller, and that matters in the pool tests, where `max_connections` is 1. If the test still held its connection while counting, the helper would wait for the whole acquire timeout and then report an error. The second acquire in the existing pool test therefore gets its own scope. After it, the expected text is "1 stored": the row with value 2 was accepted, so a total of one means the refused row with value 1 left nothing.

A refused single INSERT is the easy case. A transaction refused halfway is the one that could really leave partial work behind, because its first statement has already succeeded. I add a test that begins a transaction, inserts a row, sets `query_only`, has the second insert refused, and lets the connection go back without a commit. The pool promises to roll back any open transaction and to close a connection that answered read-only, so the next connection must see "0 stored".

That same test then writes once more on the new connection. With `BEGIN IMMEDIATE` the first connection holds the write lock, so a transaction that survived the return would also block the next writer. A successful insert afterwards covers that half of the promise. I use `query_only` rather than file modes here because it works for any user, so this test needs no unprivileged child and is never skipped for want of one.

`companion_modes` treats a missing `-wal` or `-shm` as writable. That is right for its purpose, but it cannot tell whether a refused open created either file. `Connection::open` documents that the refusal comes before anything is read, precisely so that these files are not created with the read-only permissions of the database file. A separate helper, `companions_present`, reports existence, and the check that uses it needs its own test, since the spell test keeps a pool open throughout.

That new test writes two rows, closes the pool, and first confirms that neither companion remains. Without that first check, a file found later could be blamed on the wrong step. It then makes the file read-only, expects `Pool::open` to fail with `kReadOnly`, and expects "none" again. Finally it restores the mode, opens the file once more and expects "2 stored", so the refusal is shown to have changed neither the folder nor the data.

The start-up test has a similar hole. It compares the error text, and that text tells the user to make the file writable and start again, but the test stops at the text. The advice is as much a promise as the name of the file at fault. I let the first start create `t` and save one row, and after the refused start I start again and expect "1 stored" followed by "1 of 1 written". The mode has to be back to normal before that second attempt, which I still have to check in the body of the test.

The row in the first start is written in the forked child, just before the line that may call `state->reset()`. `create_table` and `write_at_once` both give their connections back before they return, so nothing keeps the pool alive and `reset()` still closes the database in the case that needs it. When the child exits without closing, the row has probably not left the `-wal` file yet, so the later start also shows that it is recovered from there. `create_table` returns a `Status` instead of calling `value()`, because an exception escaping from that child would be hard to diagnose; a failure simply becomes the existing exit code 1.

One detail of the language matters for the combined texts. The operands of `+` on strings have no guaranteed order of evaluation, so a single expression that both writes and counts could count first. I keep the write and the count in separate statements wherever both end up on one line of the report. For the next start this means the error is returned early, and then two appends follow.

Every check that is there now stays, with the same expected texts for the parts it already covers. The new expectations rest on what the pool and connection headers promise and on ordinary SQLite behaviour, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the stored rows and the second start too.

@@ -2,7 +2,9 @@
  * Tests how the database layer handles SQLite's read-only failures: recognising them from error
  * text, the pool dropping a connection that answered read-only, writes resuming once the file is
  * writable again without reopening the pool, and a start-up error that names the file or folder at
- * fault. The permission tests run their body as an ordinary user through run_unprivileged, since
+ * fault and no longer comes once that is writable. The tests that write also count the rows of the
+ * table, so that a write reported as done but lost, or refused but stored, is noticed. The
+ * permission tests run their body as an ordinary user through run_unprivileged, since
  * permission bits do not stop a privileged user, and skip when that is not possible.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 
 // SQLite's primary result code 8 is SQLITE_READONLY.
 constexpr std::string_view kReadOnly = "error returned from database: (code: 8) attempt to write a readonly database";
+
+// Creates the table `t` that the tests write to.
+Status create_table(Pool& pool) {
+  auto c = pool.acquire();
+  if (!c) return fail(c.error());
+  return (*c)->execute("CREATE TABLE t (v INTEGER)");
+}
+
+// Counts the rows of `t`: "{count} stored", or the error. Borrows a connection for it, so the
+// caller must not hold all that the pool allows.
+std::string rows_stored(Pool& pool) {
+  auto c = pool.acquire();
+  if (!c) return c.error();
+  auto count = (*c)->prepare("SELECT count(*) FROM t");
+  if (!count) return count.error();
+  auto row = count->step();
+  if (!row) return row.error();
+  if (!*row) return "count(*) gave no row";
+  return std::to_string(count->integer_at(0)) + " stored";
+}
 
 TEST(ReadOnlyErrors, AreToldByTheirPrimaryCode) {
   // Extended codes count when their low byte is 8: 1544 is 6*256+8 and 264 is 256+8, while 787 is
@@ -64,9 +86,38 @@
   }
   // The first connection went back to the pool at the closing brace; the pool must not hand it out
   // again.
+  {
+    auto c = (*pool)->acquire();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE((*c)->execute("INSERT INTO t VALUES (2)")) << "the read-only connection came back";
+  }
+  // Only the accepted row is there; the refused one left nothing.
+  EXPECT_EQ(rows_stored(**pool), "1 stored");
+}
+
+TEST(Pool, ATransactionRefusedHalfwayStoresNothing) {
+  testing::TempDir dir;
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = Pool::open({dir.path() / "x.db"}, settings);
+  ASSERT_TRUE(pool) << pool.error();
+  ASSERT_TRUE(create_table(**pool));
+  {
+    auto c = (*pool)->acquire();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE((*c)->execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE((*c)->execute("INSERT INTO t VALUES (1)"));
+    // The first row is accepted, the second refused, and the connection goes back uncommitted.
+    ASSERT_TRUE((*c)->execute("PRAGMA query_only = 1"));
+    auto refused = (*c)->prepare("INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->run().error(), kReadOnly);
+  }
+  EXPECT_EQ(rows_stored(**pool), "0 stored");
+  // The abandoned transaction must not keep the write lock either.
   auto c = (*pool)->acquire();
   ASSERT_TRUE(c);
-  EXPECT_TRUE((*c)->execute("INSERT INTO t VALUES (2)")) << "the read-only connection came back";
+  EXPECT_TRUE((*c)->execute("INSERT INTO t VALUES (3)"));
 }
 
 // Takes `at_once` connections together and writes one row on each: "{written} of {at_once}
@@ -112,17 +163,35 @@
   return text.empty() ? "writable" : "read-only:" + text;
 }
 
+// Names each of -wal and -shm that exists, whatever its mode; "none" when neither does.
+std::string companions_present(const fs::path& file) {
+  std::string text;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path path = file;
+    path += suffix;
+    if (fs::exists(path)) text += std::string(" ") + suffix;
+  }
+  return text.empty() ? "none" : "present:" + text;
+}
+
 TEST(ReadOnlySpell, WritesWorkAgainOnceTheFileIsWritableWithoutARestart) {
   struct Case {
     std::string label;
     std::chrono::milliseconds idle_timeout;
-    std::string during;  // the writes while the file is read-only
+    std::string during;             // the writes while the file is read-only
+    std::string read_during;        // the row count asked for while it still is
+    std::string stored;             // the row count once the spell is over and all writes are done
+    std::string stored_next_start;  // the row count after one more write in a new pool
   };
   // Connections opened before the spell still write (their file stays open for writing);
   // a connection opened during it is refused rather than opened for reading only.
   const std::vector<Case> cases = {
-      {"connections kept idle", 600'000ms, "3 of 5 written; " + std::string(kReadOnly)},
-      {"every connection closed at once", 0ms, "0 of 5 written; " + std::string(kReadOnly)},
+      // Stored: 3 rows from before, those written during the spell (3 or 0), then 10 and 25 after
+      // it. A read during the spell needs a connection too, so it is refused when none was kept.
+      {"connections kept idle", 600'000ms, "3 of 5 written; " + std::string(kReadOnly), "6 stored", "41 stored",
+       "42 stored"},
+      {"every connection closed at once", 0ms, "0 of 5 written; " + std::string(kReadOnly), std::string(kReadOnly),
+       "38 stored", "39 stored"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -139,10 +208,11 @@
       {
         auto pool = Pool::open({file}, settings);
         if (!pool) return "open: " + pool.error();
-        if (auto made = (*pool)->acquire().value()->execute("CREATE TABLE t (v INTEGER)"); !made) return made.error();
+        if (auto made = create_table(**pool); !made) return made.error();
         report += "before: " + write_at_once(**pool, 3) + "\n";
         ::chmod(file.c_str(), 0444);
         report += "during: " + write_at_once(**pool, 5) + "\n";
+        report += "read during: " + rows_stored(**pool) + "\n";
         ::chmod(file.c_str(), 0644);
         report += "after: " + write_at_once(**pool, 10) + "\n";
         int one_by_one = 0;
@@ -150,20 +220,54 @@
         // pool.
         for (int i = 0; i < 25; ++i) one_by_one += write_at_once(**pool, 1) == "1 of 1 written";
         report += "one by one: " + std::to_string(one_by_one) + " of 25 written\n";
+        report += "stored: " + rows_stored(**pool) + "\n";
         // The spell must not have left -wal or -shm without the write bit.
         report += "-wal and -shm: " + companion_modes(file) + "\n";
       }
       // A new pool after the first one closed must still open and write.
       auto next_start = Pool::open({file}, settings);
-      report += "next start: " + (next_start ? write_at_once(**next_start, 1) : next_start.error());
+      if (!next_start) return report + "next start: " + next_start.error();
+      // Two statements, so that the write comes before the count.
+      report += "next start: " + write_at_once(**next_start, 1);
+      report += ", " + rows_stored(**next_start);
       return report;
     });
     if (!run.ran) GTEST_SKIP() << "needs an ordinary user to make file permissions apply: " << run.text;
-    EXPECT_EQ(run.text, "before: 3 of 3 written\nduring: " + c.during +
-                            "\nafter: 10 of 10 written\none by one: 25 of 25 written\n-wal and -shm: writable\n"
-                            "next start: 1 of 1 written")
+    EXPECT_EQ(run.text, "before: 3 of 3 written\nduring: " + c.during + "\nread during: " + c.read_during +
+                            "\nafter: 10 of 10 written\none by one: 25 of 25 written\nstored: " + c.stored +
+                            "\n-wal and -shm: writable\nnext start: 1 of 1 written, " + c.stored_next_start)
         << c.label;
   }
+}
+
+TEST(ReadOnlySpell, ARefusedOpenLeavesTheRowsAndTheFolderAsTheyWere) {
+  testing::TempDir dir;
+  const auto run = testing::run_unprivileged(dir.path(), [&]() -> std::string {
+    const fs::path file = dir.path() / "metadata.db";
+    std::string report;
+    {
+      auto pool = Pool::open({file});
+      if (!pool) return "open: " + pool.error();
+      if (auto made = create_table(**pool); !made) return made.error();
+      report += "before: " + write_at_once(**pool, 2) + "\n";
+    }
+    // The last connection to close removes -wal and -shm, so any found after the refusal below
+    // were made by it.
+    report += "closed: " + companions_present(file) + "\n";
+    if (::chmod(file.c_str(), 0444) != 0) return "cannot change " + file.string();
+    {
+      auto refused = Pool::open({file});
+      report += "read-only: " + (refused ? std::string("opened") : refused.error()) + "\n";
+    }
+    report += "left behind: " + companions_present(file) + "\n";
+    if (::chmod(file.c_str(), 0644) != 0) return "cannot change back " + file.string();
+    auto again = Pool::open({file});
+    report += "writable again: " + (again ? rows_stored(**again) : again.error());
+    return report;
+  });
+  if (!run.ran) GTEST_SKIP() << "needs an ordinary user to make file permissions apply: " << run.text;
+  EXPECT_EQ(run.text, "before: 2 of 2 written\nclosed: none\nread-only: " + std::string(kReadOnly) +
+                          "\nleft behind: none\nwritable again: 2 stored");
 }
 
 TEST(ReadOnlySpell, AStartThatCannotWriteNamesTheFileAtFault) {
@@ -199,6 +303,8 @@
       if (const pid_t first = fork(); first == 0) {
         auto state = try_init_app_state();
         if (!state) _exit(1);
+        // One row saved before the trouble, to be found again once it is over.
+        if (!create_table(*(*state)->db) || write_at_once(*(*state)->db, 1) != "1 of 1 written") _exit(1);
         if (!keep_companions) state->reset();  // closes the database, and the -wal and -shm go with it
         _exit(0);
       } else {
@@ -219,10 +325,17 @@
       // depend on where the folder was made.
       for (auto at = error.find(data.string()); at != std::string::npos; at = error.find(data.string()))
         error.replace(at, data.string().size(), "{data}");
+      // The error advises to make the file or folder writable and start again: that must work,
+      // with the row of the first start still there.
+      auto again = try_init_app_state();
+      if (!again) return error + "\nstarted again: " + again.error();
+      error += "\nstarted again: " + rows_stored(*(*again)->db);
+      error += ", " + write_at_once(*(*again)->db, 1);
       return error;
     });
     if (!run.ran) GTEST_SKIP() << "needs an ordinary user to make file permissions apply: " << run.text;
-    EXPECT_EQ(run.text, c.error) << (c.name.empty() ? "the folder" : c.name);
+    EXPECT_EQ(run.text, c.error + "\nstarted again: 1 stored, 1 of 1 written")
+        << (c.name.empty() ? "the folder" : c.name);
   }
 }
 
